When a message body's string, or the value of its attachment GUID, link or mention attribute, is an object of a class with no plain conversion, the bracketed class name is taken as real text. A body then reads "<Foo>", or an attachment gets the GUID "<NSNull>".

That placeholder should count as text only for strings and attributed strings. With any other object as its string, an attributed string should yield no body, and should read as empty when converted to a plain value. Those attributes should be left unset, though a converted URL still supplies the link. General conversions should otherwise keep the placeholder.

The problem comes from one value having two meanings. `bracketedClassName` returns a `std::string`, and `plainValue` wraps it in the same `PlainValue` alternative that holds the text of a real string object. An object whose kind is `PlainKind::other` breaks out of the switch and gets exactly that result. Once the conversion has returned, `"<Foo>"` as a stand-in for an object and `"<Foo>"` as something a person typed cannot be told apart.

That ambiguity is harmless in a generic dump of an archive, but not in the code that builds a message body. `attributedBody` converts the object it takes as the body's string and only checks `text.text()`, which is non-null for the placeholder too. A number or a list in that position is normally rejected, because it converts to another alternative, while an object with no conversion rule passes. The header promises no body when the string is not text, so this case breaks the stated contract.

`readAttributes` has the same weakness. It takes a `std::string*` from the converted value and uses it for `attachmentGUID`, `mention` and, when the value is not a `URL`, for `link`. Suppose the GUID attribute's value is an `NSNull`, which I expect has no rule of its own. Today the run ends up with `attachmentGUID` set to `"<NSNull>"`, and whoever looks up the attachment searches for a GUID that never existed. With the change, the field is `std::nullopt`.

For the body itself, take an attributed string whose first object has class `Foo`. Today `text.text()` points at `"<Foo>"`, so the caller receives a body with that as its message text. An object archived without a class is worse still, because its text is `"<>"`. Under the new check both return `std::nullopt`. Callers already have to handle that result, since `attributedBody` returns an optional.

Inspecting the converted string for angle brackets would be the wrong test, because a sender can legitimately write `"<Foo>"`. The decision has to rest on the archived object, not on its conversion. `plainKind` already classifies objects, so a small predicate, `convertsToText`, can answer the question: only the `string` and `attributedString` kinds have rules that give text. Adding a marker to `PlainValue` would also work, but that type is declared in the header and compared by value, so I leave it alone.

In `attributedBody` the source object is at hand, but in `readAttributes` it is not, because the callback of `forEachDictionaryEntry` receives only the key and the converted value. That signature is public, so it must stay. I therefore move the walk into an internal template, `walkDictionary`, which also passes the value's `Object`, and turn `forEachDictionaryEntry` into a thin wrapper that drops the extra argument. Its callers keep the same entries, in the same order and with the same return value.

The budget deserves care here, since nested conversions share it. I keep converting a value before deciding whether it may count as text, both in the walk and for the body's string. A rejected object therefore costs what it costs today, and the point where a large archive runs out of budget moves only where the new check leaves the runs of a rejected body unwalked. The two passes in the dictionary walk, first counting the visited groups and then converting, move over unchanged for the same reason.

The depth and budget limits also produce bracketed names, for any kind of object. Because the predicate looks at the kind, a list or a `URL` object that is cut off no longer becomes a GUID or a link such as `"<NSURL>"`. A string or an attributed string that is cut off still converts to its bracketed name and is still accepted, which is the documented result of passing a limit. I keep that deliberately: this change is about objects that are not text, not about how a truncated conversion is reported.

One consequence shows up outside bodies. `plainValue` on an attributed string uses `attributedBody` and falls back to an empty `std::string` when there is no body. An attributed string wrapped around a `Foo` therefore goes from `"<Foo>"` to `""`, as already happens when its string converts to a list. Converting the `Foo` object directly still gives `"<Foo>"`. The order of repeated keys also keeps its meaning: if a later entry for the same key holds a non-text object, it clears the field, just as a list value does now.

Tests should pin down the body whose string has an unknown class, and a run whose GUID, link and mention values are such objects, with all three fields empty. They should also check that a real string with the content `"<Foo>"` survives as body text, because that case separates this solution from one that matches brackets. A link given as a `URL` object and one given as a plain string both need to keep working. Finally, a dictionary converted through `plainValue` should still show the placeholder for an unknown value.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// Whether the rule for an object gives text. The bracketed class name of any other
+// object is a string as well, but it only stands in for the object.
+bool convertsToText(const Object& object) {
+    const PlainKind kind = plainKind(object);
+    return kind == PlainKind::string || kind == PlainKind::attributedString;
+}
+
 // Every conversion costs one unit of the budget; past the depth or the budget an
 // object converts to its bracketed class name.
 bool enterConversion(int depth, Budget& budget) {
@@ -80,76 +87,9 @@
     return stringText(object, budget, scratch);
 }
 
-// The first values of the groups from the second on that are objects.
+// The walk behind forEachDictionaryEntry; `entry` also gets the object each value was converted from.
 template <typename Visit>
-void forEachLaterFirstObject(const Object& object, Budget& budget, Visit visitObject) {
-    for (size_t i = 1; i < object.groups.size() && visit(budget); ++i) {
-        const auto& values = object.groups[i].values;
-        if (!values.empty())
-            if (const Object* o = values.front().object()) visitObject(*o);
-    }
-}
-
-// ---------------------------------------------------------------------------
-// Attributed strings: the string, then runs of "iI" groups (a dictionary
-// number and a length), each followed by its dictionary the first time the
-// number appears.
-
-constexpr std::string_view partKey = "__kIMMessagePartAttributeName";
-constexpr std::string_view guidKey = "__kIMFileTransferGUIDAttributeName";
-constexpr std::string_view linkKey = "__kIMLinkAttributeName";
-constexpr std::string_view mentionKey = "__kIMMentionConfirmedMention";
-
-// The fields are read straight from the dictionary's entries; the last entry with a key is the one that counts.
-void readAttributes(const Object& dictionary, int depth, Budget& budget, AttributedBody::Run& run) {
-    forEachDictionaryEntry(dictionary, depth, budget, [&](std::string_view key, PlainValue&& v) {
-        std::string* text = std::get_if<std::string>(&v.value);
-        const auto textOrNone = [&] { return text ? std::optional(std::move(*text)) : std::nullopt; };
-        if (key == partKey) {
-            const auto* integer = std::get_if<int64_t>(&v.value);
-            run.partIndex = integer ? std::optional(*integer) : std::nullopt;
-        } else if (key == guidKey) {
-            run.attachmentGUID = textOrNone();
-        } else if (key == linkKey) {
-            auto* url = std::get_if<URL>(&v.value);
-            run.link = url ? std::optional(std::move(url->string)) : textOrNone();
-        } else if (key == mentionKey) {
-            run.mention = textOrNone();
-        }
-    });
-}
-
-void copyAttributes(const AttributedBody::Run& from, AttributedBody::Run& to) {
-    to.partIndex = from.partIndex;
-    to.attachmentGUID = from.attachmentGUID;
-    to.link = from.link;
-    to.mention = from.mention;
-}
-
-// A run group: type "iI" with two integers, the dictionary number and a length that is not negative.
-std::optional<std::pair<int64_t, int64_t>> runNumbers(const Group& group) {
-    if (group.types != "iI" || group.values.size() != 2) return std::nullopt;
-    const auto number = group.values[0].intValue();
-    const auto length = group.values[1].intValue();
-    if (!number || !length || *length < 0) return std::nullopt;
-    return std::pair{*number, *length};
-}
-
-const Object* dictionaryObject(const Group& group) {
-    if (group.types != "@" || group.values.empty()) return nullptr;
-    const Object* object = group.values.front().object();
-    return object && object->isKindOf("NSDictionary") ? object : nullptr;
-}
-
-}  // namespace
-
-PlainValue plainValue(const Object& object) {
-    Budget budget;
-    return plainValue(object, 0, budget);
-}
-
-bool forEachDictionaryEntry(const Object& object, int depth, Budget& budget,
-                            const std::function<void(std::string_view, PlainValue&&)>& entry) {
+bool walkDictionary(const Object& object, int depth, Budget& budget, Visit entry) {
     if (plainKind(object) != PlainKind::dictionary) {
         plainValue(object, depth, budget);
         return false;
@@ -169,10 +109,86 @@
             continue;
         }
         if (const auto text = plainText(*key, depth + 1, budget, scratch))
-            entry(*text, plainValue(*o, depth + 1, budget));
+            entry(*text, *o, plainValue(*o, depth + 1, budget));
         key = nullptr;
     }
     return true;
+}
+
+// The first values of the groups from the second on that are objects.
+template <typename Visit>
+void forEachLaterFirstObject(const Object& object, Budget& budget, Visit visitObject) {
+    for (size_t i = 1; i < object.groups.size() && visit(budget); ++i) {
+        const auto& values = object.groups[i].values;
+        if (!values.empty())
+            if (const Object* o = values.front().object()) visitObject(*o);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Attributed strings: the string, then runs of "iI" groups (a dictionary
+// number and a length), each followed by its dictionary the first time the
+// number appears.
+
+constexpr std::string_view partKey = "__kIMMessagePartAttributeName";
+constexpr std::string_view guidKey = "__kIMFileTransferGUIDAttributeName";
+constexpr std::string_view linkKey = "__kIMLinkAttributeName";
+constexpr std::string_view mentionKey = "__kIMMentionConfirmedMention";
+
+// The fields are read straight from the dictionary's entries; the last entry with a key is the one that counts.
+void readAttributes(const Object& dictionary, int depth, Budget& budget, AttributedBody::Run& run) {
+    walkDictionary(dictionary, depth, budget, [&](std::string_view key, const Object& object, PlainValue&& v) {
+        // The class name standing in for some other object is no GUID, link or mention.
+        std::string* text = convertsToText(object) ? std::get_if<std::string>(&v.value) : nullptr;
+        const auto textOrNone = [&] { return text ? std::optional(std::move(*text)) : std::nullopt; };
+        if (key == partKey) {
+            const auto* integer = std::get_if<int64_t>(&v.value);
+            run.partIndex = integer ? std::optional(*integer) : std::nullopt;
+        } else if (key == guidKey) {
+            run.attachmentGUID = textOrNone();
+        } else if (key == linkKey) {
+            auto* url = std::get_if<URL>(&v.value);
+            run.link = url ? std::optional(std::move(url->string)) : textOrNone();
+        } else if (key == mentionKey) {
+            run.mention = textOrNone();
+        }
+    });
+}
+
+void copyAttributes(const AttributedBody::Run& from, AttributedBody::Run& to) {
+    to.partIndex = from.partIndex;
+    to.attachmentGUID = from.attachmentGUID;
+    to.link = from.link;
+    to.mention = from.mention;
+}
+
+// A run group: type "iI" with two integers, the dictionary number and a length that is not negative.
+std::optional<std::pair<int64_t, int64_t>> runNumbers(const Group& group) {
+    if (group.types != "iI" || group.values.size() != 2) return std::nullopt;
+    const auto number = group.values[0].intValue();
+    const auto length = group.values[1].intValue();
+    if (!number || !length || *length < 0) return std::nullopt;
+    return std::pair{*number, *length};
+}
+
+const Object* dictionaryObject(const Group& group) {
+    if (group.types != "@" || group.values.empty()) return nullptr;
+    const Object* object = group.values.front().object();
+    return object && object->isKindOf("NSDictionary") ? object : nullptr;
+}
+
+}  // namespace
+
+PlainValue plainValue(const Object& object) {
+    Budget budget;
+    return plainValue(object, 0, budget);
+}
+
+bool forEachDictionaryEntry(const Object& object, int depth, Budget& budget,
+                            const std::function<void(std::string_view, PlainValue&&)>& entry) {
+    return walkDictionary(object, depth, budget, [&](std::string_view key, const Object&, PlainValue&& value) {
+        entry(key, std::move(value));
+    });
 }
 
 PlainValue plainValue(const Object& object, int depth, Budget& budget) {
@@ -225,7 +241,7 @@
         return {body ? std::move(body->text) : std::string()};
     }
     case PlainKind::dictionary:
-    case PlainKind::other: break;
+    case PlainKind::other: break;  // the class name stands in for the object; see convertsToText
     }
     return {bracketedClassName(object)};
 }
@@ -236,7 +252,7 @@
     const Object* string = root.groups[0].values.front().object();
     if (!string) return std::nullopt;
     PlainValue text = plainValue(*string, depth + 1, budget);
-    if (!text.text()) return std::nullopt;
+    if (!convertsToText(*string) || !text.text()) return std::nullopt;
 
     AttributedBody body;
     body.text = std::move(*std::get_if<std::string>(&text.value));
